The win camera test says the camera "flew and stayed on", but it only counts how many frames the camera was on in total. A camera that goes off again after the flight, or blinks off for a moment, still passes, and the later checks then rest on old readings. The test should fail when the camera goes off after it has come on, and say at which frame.

The loop runs 60 * 14 = 840 frames. When `_camera` is not active in the hierarchy, it skips the frame with a plain `continue`; otherwise it increments `flown`. Afterwards `EXPECT_GT(flown, 60 * 8)` carries the message "the camera flew and stayed on". A total can only support the first half of that message. The skip treats two different situations alike: the camera is still off because the flight has not begun, which is expected, and the camera has gone off again, which is a fault.

Suppose the camera comes on at frame 120 and goes off for good at frame 660. `flown` ends at 540, which is above 480, so the check passes although the last 180 frames show nothing from this camera. With the new lines, `on` is 540, `off` is 180 and `firstOff` is 660, so the new expectation fails and names frame 660. If the camera comes on at frame 120 and blinks off only at frame 500, `flown` is 719 and passes today; now `off` is 1 and the test fails. A camera that stays on from frame 120 to the end gives `on` 720 and `off` 0, and both checks pass.

The gap also weakens the neighbouring checks. `parade` is reset and recounted only in frames that get past the skip, so after a switch-off it keeps the count of the last frame with the camera on. Villagers' heads are not measured against the lens in skipped frames either, so `nearest` says nothing about them. Requiring an unbroken run means that these values cover everything from the start of the flight to the end of the loop.

Raising the 60 * 8 limit would not solve this. The total also depends on how long the level takes to start the flight, so a tighter number would be fragile and would still miss a short blink. Checking only that the camera is on after the loop would catch a lasting switch-off but not a blink. I therefore count the frames that are off after the first one that is on, and remember the first of them for the failure message. A small `CameraWatch` struct holds this, so the loop body stays about heads and the parade. Frames before the camera first comes on are not counted as faults, because `See` only counts an off frame once `on` is above zero.

The existing limit stays, because `off` is also zero when the camera never comes on at all; the two checks need each other. Its message shrinks to what it proves. The new check should hold for the game as it is: `CubicBezier` is documented as switching the camera object on and flying it along the path, and I know of nothing that says it goes off again while the win window is up. That the level leaves the camera on after the flight is my inference, and a run over both scenes still has to confirm it.

@@ -42,6 +42,24 @@
 // A head nearer than this to the lens fills the view behind the win window.
 constexpr float kHeadMargin = 2.5f;
 
+// Whether the win camera, once it has come on, stays on.
+struct CameraWatch {
+  int on = 0;         // frames with the camera on
+  int off = 0;        // frames with it off again after it had been on
+  int firstOff = -1;  // the first of those; -1: none
+
+  // Notes one frame; true when the camera is on in it. Frames before it first
+  // comes on are the wait for the flight and count as neither.
+  bool See(int frame, bool active) {
+    if (active) {
+      ++on;
+      return true;
+    }
+    if (on > 0 && off++ == 0) firstOff = frame;
+    return false;
+  }
+};
+
 TEST_F(WinCameraTest, TheFlightToThePrincessKeepsClearOfEveryVillagersHead) {
   for (const char* scene : {"Level_1", "Level_9"}) {
     SCOPED_TRACE(scene);
@@ -52,14 +70,14 @@
     ShootEveryZombie(*level);
     auto* flight = FindObjectOfType<CubicBezier>(true);
     ASSERT_TRUE(flight && flight->_camera);
-    int flown = 0, parade = 0;
+    CameraWatch watch;
+    int parade = 0;
     float nearest = 1e9f;
     std::string nearestName;
     // The flight, the win window and the parade that passes below it.
     for (int frame = 0; frame < 60 * 14; ++frame) {
       Step();
-      if (!flight->_camera->activeInHierarchy()) continue;
-      ++flown;
+      if (!watch.See(frame, flight->_camera->activeInHierarchy())) continue;
       Vector3 lens = flight->_camera->transform()->position();
       parade = 0;
       for (PeasantController* p : FindObjectsOfType<PeasantController>()) {
@@ -71,7 +89,8 @@
       }
     }
     EXPECT_TRUE(level->win);
-    EXPECT_GT(flown, 60 * 8) << "the camera flew and stayed on";
+    EXPECT_GT(watch.on, 60 * 8) << "the camera flew";
+    EXPECT_EQ(watch.off, 0) << "the camera went off again at frame " << watch.firstOff;
     EXPECT_GE(parade, 4) << "the parade came out";
     EXPECT_GT(nearest, kHeadMargin) << "nearest head: " << nearestName;
     // Where it stops, the princess's place is in the middle of the view.
